CurrentOptionKeysDown looks up the installed key state source separately for each of its five modifier keys. If the source is replaced during the call, the mask can combine keys from two sources and describe a chord that neither one reports. We want each mask to come from a single source. The mask bits are also bare numbers spread through the function; they should be readable together, with their values unchanged.

CurrentOptionKeysDown builds its mask from five calls to down, one per modifier. Each call to down fetches the installed source again through source() and then asks that source's keydown for a single key. One answer is therefore made of five independent lookups. Nothing ties those lookups together, so a replacement through keystate_setsource between two of them gives a mask whose low bits come from one source and whose high bits come from another. Code in the window layer and several tests do swap the source and put it back, so replacement is a normal operation in this program.

The interface is better served by taking the source once at the top of CurrentOptionKeysDown and asking that copy for all five keys. Holding the source's lock for the whole loop would also keep the source fixed, but then keydown would run under that lock, and a reader that itself calls keystate_setsource would probably deadlock. A local copy avoids that. It also means the old reader can still be asked for the remaining keys after it has been replaced. That seems acceptable to me, because down already calls a copied function pointer, so a call that arrives just after a replacement is possible today.

With the source in a local variable, five if statements that differ only in key and bit have little reason to stay. I put the pairs in a small table, g_modifiers, beside down, so that each key code stands next to its mask bit and the function becomes one loop. The bits are what callers of the C interface test against, so they keep their values: 0x100, 0x200, 0x400, 0x800 and 0x1000. The table also keeps the present order of the queries, from command to control, in case a reader depends on it.

For a source that stays in place, the results do not change. With shift and option down, the present lines give 0x200 | 0x800, which is 0xA00, and the loop gives 0xA00 too. The difference shows with a keydown that reports command and shift as down but installs an empty source during its first call. Today the command query sets 0x100, the next down finds a null keydown, and the mask ends as 0x100. With a single copy, shift is still asked of the same reader, and the mask is 0x300.

A source with a null keydown has to keep meaning that nothing is down. down handles that with its s.keydown check, and since the loop no longer goes through down, the function needs its own check and returns 0. A test should pin down the self-replacing reader with its 0x300, the empty source with 0, and each modifier alone against its own bit, so that a slip in the table cannot go unnoticed.

@@ -25,6 +25,21 @@
     qor::KeyStateSource s = source();
     return s.keydown && s.keydown(code);
 }
+
+// The modifier keys and their bits in the mask of CurrentOptionKeysDown.
+// Callers test these bits, so the values are fixed.
+struct ModifierKey {
+    qlong code;
+    uint16_t bit;
+};
+
+constexpr ModifierKey g_modifiers[] = {
+    {qor::KEY_COMMAND, 0x100},
+    {qor::KEY_SHIFT, 0x200},
+    {qor::KEY_CAPSLOCK, 0x400},
+    {qor::KEY_OPTION, 0x800},
+    {qor::KEY_CONTROL, 0x1000},
+};
 
 std::atomic<uint64_t> g_lasttick{0};
 
@@ -64,16 +79,15 @@
 
 uint16_t CurrentOptionKeysDown(void) {
     uint16_t mask = 0;
-    if (down(qor::KEY_COMMAND))
-        mask |= 0x100;
-    if (down(qor::KEY_SHIFT))
-        mask |= 0x200;
-    if (down(qor::KEY_CAPSLOCK))
-        mask |= 0x400;
-    if (down(qor::KEY_OPTION))
-        mask |= 0x800;
-    if (down(qor::KEY_CONTROL))
-        mask |= 0x1000;
+    // One copy for the whole mask: a source replaced meanwhile must not
+    // supply some of the keys.
+    qor::KeyStateSource s = source();
+    if (!s.keydown)
+        return 0;
+    for (const ModifierKey &key : g_modifiers) {
+        if (s.keydown(key.code))
+            mask |= key.bit;
+    }
     return mask;
 }
 
